The image page of kycamctl checks only saradc_switch_value before a write. Any other number passes and may be turned into something the user did not ask for: flip=2 is sent as off, and infraredstat=5 is sent as auto. The page should refuse an out-of-range value in each setting it can write, with a message that names the setting and its allowed values. Its help line should state those values too. A record that is refused today must keep its present message, and direct callers of SetImageAttr must see no change.

ImageValidate is the whole validation of the image page, and today it does one thing: it returns whatever CheckImageAttr says about the record. The rule header describes that check as the IR-cut switching value being 1..1024. So brightness, saturation, contrast, targety, flip, mirror, imgmode, infraredstat and lamp_mode reach the write with no page rule at all, although the record documents a small set of meanings for several of them.

Nothing earlier closes this gap. FieldFromText accepts any whole decimal number within the int32 range, because it knows only the type of the field and not its meaning. The page's validate hook is the place meant for meaning: PageDesc describes it as returning the first failing rule's message, or nullptr when the record is valid. What is missing is simply the rules for the other settings.

The consequence is worse than a refused request, because the write hides the mistake. In the grouped write, onOff gives "on" for exactly 1 and "off" for everything else. The infrared fragment has the same shape: 0 gives close, 1 gives open, and any other number falls through to auto. A typing error therefore becomes a valid command with a different meaning, and the user has no sign that it happened.

Take a record with saradc_switch_value 500, lamp_mode 0 and infraredstat 5. Today CheckImageAttr has nothing against it, so ImageValidate returns nullptr, and the composed text contains infraredstat=auto. With the new rules, ImageValidate returns "infraredstat must be 0 (off), 1 (on) or 2 (auto)", so a tool that respects the validation sends nothing. With infraredstat 2 the result is nullptr both before and after, and auto is then what the user really asked for.

The second example is flip=2 in an otherwise valid record. Today it passes and onOff turns it into "off", which is probably the opposite of what somebody typing a non-zero number expects. Under the new rules the message is "flip must be 0 (off) or 1 (on)". A brightness of 300 is a slightly different case, since it probably goes out as a plain decimal and leaves the decision to the camera. It now gets "brightness must be 0 to 255".

I considered putting the refusal into the grouped write itself, since a ComposeFn may return false to refuse a record. That would change SetImageAttr for every program that calls it directly, and such a call would start to return -1 for records that are sent today. The fallback to off is also written down next to the code as its defined behaviour. The validate hook is narrower: it affects only the page, and it can return a message, which compose cannot. I only extend the comment there, so that a reader knows where the refusal happens.

A chain of if statements in ImageValidate would work, but this file already describes its keys and arguments as tables of field positions. I follow that with a small ImageRule struct that holds the field index, a predicate and the message, and with one table, kImageRules. The predicate is a plain function pointer, which lets the four slider settings use IsSliderValue from the rule header directly. That function already defines 0..255 for the single-value slider writes, so the range is not repeated as a second pair of numbers in code.

The remaining settings need only two more predicates. IsSwitchValue accepts 0 and 1 and serves flip, mirror and imgmode, whose two documented meanings are frame rate and illuminance. IsModeValue accepts 0 to 2 and serves infraredstat and lamp_mode. Negative numbers fail all three predicates, so -1 is refused in every setting that has a rule.

Order matters when several settings are wrong at once. CheckImageAttr stays first, so a record that it refuses today returns exactly the same message tomorrow, even if brightness is also out of range. Only when it returns nullptr does the loop over kImageRules start, and the first failing rule wins. The table follows the order of the record's fields, which makes the outcome predictable for a test.

A table like this can fall out of step with the field list. A later writable field without a rule would silently bring the present gap back. I therefore add a compile-time check, ImageRulesFit, which demands exactly one rule for each writable field and none for a read-only one, because a user could not correct a read-only value through the page. The exception is saradc_switch_value, whose range stays in CheckImageAttr. The check also demands a scalar Int field, since the value is read as one int32_t at the field's offset.

Reading the value by position needs a small helper, IntField. It copies sizeof(int32_t) bytes from the offset recorded in kImageFields with std::memcpy, which avoids casting into the middle of the record and needs the cstring header. A pointer to member in each rule would avoid the copy, but such a pointer cannot easily be matched with an entry of kImageFields, and the compile-time check depends on that match.

There is one effect to accept knowingly. Validation sees the whole record, so if a camera itself reports a value outside the documented set, for example lamp_mode 3, a write that carries this value back is refused even when the user changed something else. I think that is right, because the tool cannot say what such a value means. The message names the field, so the user can set it explicitly in the same step. A missing key should do no harm, since a zero-filled record holds 0, and 0 is valid in every field that has a rule.

The help line has to match the rules, otherwise users learn the ranges only from refusals. At present it lists brightness, saturation, contrast, targety, flip, mirror and imgmode without any values, while lamp_mode, infraredstat and saradc_switch_value already have theirs. I add 0-255 for the four sliders and the two meanings each for flip, mirror and imgmode. The values already given for the other three stay the same.

Tests should call the page's validate with a base record that has saradc_switch_value 1 and zeros elsewhere, and expect nullptr. For each slider, 0 and 255 pass while -1 and 256 give that slider's message. For flip, mirror and imgmode the upper edge is 1 against 2, and for infraredstat and lamp_mode it is 2 against 3. One case should combine saradc_switch_value 0 with brightness 300 and expect the text of CheckImageAttr. Another should format SetImageAttr with lamp_mode 0 and infraredstat 5 and still find auto, which pins down that the write itself has not changed.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cgi/Catalogue.h"
 #include "core/cgi/rules/ImageRules.h"
@@ -40,7 +41,19 @@
 };
 // Shared by every image command except RestoreImageDefaults, which has no record.
 constexpr RecordInfo kImageAttr{"ImageAttr", sizeof(ImageAttr), kImageFields};
-// Field positions in kImageFields for the key and argument tables.
+// What the image page accepts for one setting. Every field the page may write has a rule in
+// kImageRules, except saradc_switch_value, whose range is checked by CheckImageAttr.
+struct ImageRule {
+    int field;                    // index into kImageFields
+    bool (*accepts)(int32_t v);   // true for a value the setting can take
+    const char* message;          // the page's text when the value is refused
+};
+// Two-way settings: flip and mirror (off, on) and imgmode (frame rate, illuminance).
+constexpr bool IsSwitchValue(int32_t v) { return v == 0 || v == 1; }
+// Three-way settings: infraredstat (off, on, auto) and lamp_mode (normal, full colour,
+// intelligent).
+constexpr bool IsModeValue(int32_t v) { return v >= 0 && v <= 2; }
+// Field positions in kImageFields for the key, rule and argument tables.
 #define F(name) FieldIndex(kImageFields, #name)
 // ae, the three 65535 defaults and infraredstat follow rules of their own
 // (ImageParse).
@@ -67,6 +80,33 @@
     {"var saradc_switch_value=", F(saradc_switch_value), Conv::Int},
     {"var lamp_mode=", F(lamp_mode), Conv::Int},
 };
+// The image page's rules in field order; ImageValidate reports the first one that fails.
+constexpr ImageRule kImageRules[] = {
+    {F(brightness), IsSliderValue, "brightness must be 0 to 255"},
+    {F(saturation), IsSliderValue, "saturation must be 0 to 255"},
+    {F(contrast), IsSliderValue, "contrast must be 0 to 255"},
+    {F(flip), IsSwitchValue, "flip must be 0 (off) or 1 (on)"},
+    {F(mirror), IsSwitchValue, "mirror must be 0 (off) or 1 (on)"},
+    {F(targety), IsSliderValue, "targety (exposure) must be 0 to 255"},
+    {F(imgmode), IsSwitchValue, "imgmode must be 0 (frame rate) or 1 (illuminance)"},
+    {F(infraredstat), IsModeValue, "infraredstat must be 0 (off), 1 (on) or 2 (auto)"},
+    {F(lamp_mode), IsModeValue, "lamp_mode must be 0 (normal), 1 (full colour) or 2 (intelligent)"},
+};
+// Keeps kImageRules in step with kImageFields: one rule for each writable field, none for a
+// read-only one, which the user could not correct, and none for saradc_switch_value.
+consteval bool ImageRulesFit() {
+    int rules[kImageFields.size()] = {};
+    for (const ImageRule& rule : kImageRules) ++rules[rule.field];
+    for (size_t i = 0; i < kImageFields.size(); ++i) {
+        const FieldInfo& f = kImageFields[i];
+        const bool wanted = !f.readOnly && static_cast<int>(i) != F(saradc_switch_value);
+        if (rules[i] != (wanted ? 1 : 0)) return false;
+        // IntField reads a single number.
+        if (wanted && (f.type != FieldType::Int || f.count != 1)) return false;
+    }
+    return true;
+}
+static_assert(ImageRulesFit(), "each writable image field needs one rule, saradc_switch_value none");
 // Each slider write has one argument for its template's %d.
 constexpr ArgSpec kBrightnessArgs[] = {{F(brightness)}};
 constexpr ArgSpec kSaturationArgs[] = {{F(saturation)}};
@@ -109,6 +149,9 @@
     text = "GET /cgi-bin/ky7200/param.cgi?";
     // The infrared command goes in only when lamp_mode is 0. Otherwise the next fragment follows
     // the '?' directly, as in param.cgi?&cmd=setlampattrex&-lamp_mode=1.
+    // No value is refused here: an infraredstat other than 0 and 1 goes out as auto, just as onOff
+    // gives "off" for anything but 1. The image page refuses values outside the documented ones
+    // beforehand, in ImageValidate; direct callers of SetImageAttr get this fallback.
     if (a->lamp_mode == 0)
         text += a->infraredstat == 0   ? "cmd=setinfrared&-infraredstat=close"
                 : a->infraredstat == 1 ? "cmd=setinfrared&-infraredstat=open"
@@ -194,16 +237,29 @@
                                             &kSetContrast,  &kSetExposure,  &kRestoreImageDefaults};
 
 // ---- pages -------------------------------------------------------------------------
+// The value of one scalar Int field, by its position in kImageFields.
+int32_t IntField(const void* rec, int field) {
+    const FieldInfo& f = kImageFields[static_cast<size_t>(field)];
+    int32_t v = 0;
+    std::memcpy(&v, static_cast<const char*>(rec) + f.offset, sizeof(v));
+    return v;
+}
+
 const char* ImageValidate(const void* rec, const PageContext&) {
-    // The page's only check is CheckImageAttr on the whole record.
-    return CheckImageAttr(*static_cast<const ImageAttr*>(rec));
+    // CheckImageAttr comes first, so its message wins when other settings are wrong as well.
+    if (const char* message = CheckImageAttr(*static_cast<const ImageAttr*>(rec))) return message;
+    // Then the range of each remaining writable setting.
+    for (const ImageRule& rule : kImageRules)
+        if (!rule.accepts(IntField(rec, rule.field))) return rule.message;
+    return nullptr;
 }
 
 constexpr const CommandDesc* kImageGets[] = {&kGetImageAttr};
 constexpr const CommandDesc* kImageSets[] = {&kSetImageAttr};
 // No preset, because the grouped read takes no arguments from the record.
 constexpr PageDesc kImagePage{"image",
-                              "brightness, saturation, contrast, targety (exposure), flip, mirror, imgmode, "
+                              "brightness, saturation, contrast and targety (exposure) 0-255, "
+                              "flip and mirror (0 off, 1 on), imgmode (0 frame rate, 1 illuminance), "
                               "lamp_mode (0 normal, 1 full colour, 2 intelligent), infraredstat (0 off, 1 on, "
                               "2 auto), saradc_switch_value (IR-cut 1-1024)",
                               &kImageAttr,
